The player notice tests look at the game's own surfaces unevenly. The picture is compared only after a save, the console only in its own case, and the text scripts read back as "$" nowhere. In model 4, neither the notice's wording nor the monitor's picture is checked.

Check the strip, console, "$" text and picture screen together after saves and volume keys in models 0 and 1. Check the wording, picture and caption on the monitor. Also cover a newer notice replacing one still shown, staying its own time, and accented Windows-1252 text reading correctly.

These tests guard one promise: what the player says is laid over the window and never reaches anything the game owns. The present checks keep that promise only in parts. In the first case the strip and the picture are compared after Ctrl+S, but after the volume keys only the strip is compared again. A volume notice painted into the picture screen would pass that point, and the console is not compared there at all.

The console case has the opposite gap. It copies the console text, saves, and compares the console alone, so a notice that leaks into the strip or the picture while model 0 is running goes unseen. It also tries only the save, although the volume keys speak to the player too. The model 4 case asks only that a notice over the monitor exists and is visible. It would accept any wording there, a second notice over the main window, or the words drawn into the monitor picture itself.

The cause is that each case copies by hand whichever surface its author had in mind. I prefer one snapshot of the main window's game surfaces and one comparison against it, used by all the cases that run in models 0 and 1. Repeating four more expectations in each test would also work, but that is how the coverage became uneven, and the next case would probably forget one again. The comparison takes a short label through SCOPED_TRACE, so a failure inside the shared function still says which key or message came before it.

The snapshot holds the strip, the console, the picture screen and the line store. The line store matters because Screen hands it back wherever a script's text argument is "$". A notice appended there would change what a game does and not merely how it looks, and no widget comparison would reveal it. The picture still has to be a deep copy, as it is today, because picture() returns the view's own canvas and commands draw into that. The comment explaining this moves to the function that takes the copy.

The window grab in the first case stays where it is, after the snapshot. Asking a view for its picture makes a pending one, so taking the snapshot first keeps the present order of picture copy and then grab. The final comparison, which shows that nothing of the notice is left behind, keeps its meaning.

For the wording I want a small function that returns the text of a visible notice over a window and an empty string when there is none. It lets the model 4 case say two things plainly: the monitor shows text starting with "saved to slot 1 (", and the main window shows nothing. An absent notice and a hidden one both count as nothing, which is right, because the player sees neither. The existing null and visibility checks remain beside it.

For the volume in models 0 and 4 I use Ctrl+Up and not Ctrl+Down. The first case already establishes that Ctrl+Up at the top says "volume 100%" without changing the level. That gives a second kind of notice to check, and each test leaves the volume as it found it. I have not checked whether the level is remembered outside the test's folder, and this choice makes the question irrelevant.

No case covers one notice following another before the first has gone, other than through text read from the same label. PlayerNotice promises that say() replaces any notice still shown and starts the time it stays. I want to check that the window has exactly one such child afterwards and that the second message gets its own time. I send these messages through tellPlayer directly, because then the exact words are mine and no slot number or date comes into it.

The timing has to hold on a loaded machine, so only a lower bound is safe. kShownMs is 3500 and kFadeMs is 600. The second message goes out once 1750 ms have passed. If the stay were not restarted, the label would probably vanish at about 4100 ms, which is only 2350 ms after the second message. With a restart it stays about 3500 ms before fading. I require at least 2900 ms, kShownMs less kFadeMs, because an ordinary Qt timer may fire slightly early. A slow machine only makes the measured time longer, so a correct program cannot fail this. The price is roughly six seconds of waiting.

The second message also pins down the encoding. tellPlayer takes Windows-1252, so the byte E3 in "n\xE3o salvou" must appear as "não salvou". If the bytes were read as UTF-8, the lone E3 would become a replacement character and the comparison would fail. The present cases show only text whose checked parts are plain ASCII, and those would read the same under either decoding.

In model 4 the game's surfaces are the monitor's own, so I compare the monitor picture and the caption text there, and not the main window's snapshot. Both are public members of MonitorWindow. I compare them before the slot list opens, so a failure points at the notices and not at the list. The checks on the list and on Escape stay as they are.

@@ -8,6 +8,7 @@
 #include "support/named_widgets.h"
 #include "support/test_game.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,44 @@
   return window->findChild<PlayerNotice*>("PlayerNotice", Qt::FindDirectChildrenOnly);
 }
 
+// The notice the player can read over that window now; empty when none is shown.
+QString saidOver(QWidget* window) {
+  const PlayerNotice* notice = noticeOver(window);
+  return notice && notice->isVisible() ? notice->text() : QString();
+}
+
+// The game's own words and picture in the main window, as they are at one moment.
+struct GameSurfaces {
+  QString strip;
+  QString console;
+  std::string lineStore;  // what scripts read back as "$"
+  QImage picture;
+};
+
+// copy() keeps a deep copy of the picture, so a later comparison is against what was drawn then.
+GameSurfaces surfacesOf(TestGame& game) {
+  Screen& screen = screenOf(game);
+  return {screen.messageStrip()->toPlainText(), screen.consoleText()->toPlainText(),
+          screen.lineStoreText("\n"), screen.pictureScreen()->picture().copy()};
+}
+
+// said names what the player was told since before was taken, for the failure message.
+void expectUntouched(TestGame& game, const GameSurfaces& before, const char* said) {
+  SCOPED_TRACE(said);
+  const GameSurfaces now = surfacesOf(game);
+  EXPECT_EQ(now.strip, before.strip);
+  EXPECT_EQ(now.console, before.console);
+  EXPECT_EQ(now.lineStore, before.lineStore);
+  EXPECT_EQ(now.picture, before.picture);
+}
+
 TEST(PlayerNotices, SavesAndTheVolumeAreSaidOverTheWindowAndNotInTheGamesText) {
   TestGame game;
   // A strip of two lines, already full.
   game.write("start.scp", "modo= 1\nmsg= primeira linha\nlinefeed\nmsg+ segunda linha\n");
   game.start();
   QWidget& window = game.player().mainWindow();
-  const QString strip = screenOf(game).messageStrip()->toPlainText();
-  // copy() keeps a deep copy of the picture before the save, so the later comparison is against
-  // what was drawn then.
-  const QImage tela = screenOf(game).pictureScreen()->picture().copy();
+  const GameSurfaces surfaces = surfacesOf(game);
   const QImage before = window.grab().toImage();
 
   key(game, "Ctrl+S");
@@ -46,8 +75,7 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().startsWith("saved to slot 1 (")) << notice->text().toStdString();
   EXPECT_NE(window.grab().toImage(), before) << "the player sees the save";
-  EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), strip);
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture(), tela);
+  expectUntouched(game, surfaces, "a save");
 
   // One volume step is ten points: 100% goes down to 90%, and Ctrl+Up brings it back to 100%.
   key(game, "Ctrl+Down");
@@ -59,7 +87,7 @@
   // At 100%, Ctrl+Up leaves the volume unchanged but still shows the notice.
   key(game, "Ctrl+Up");
   EXPECT_EQ(notice->text(), "volume 100%") << "the top is said too, so the key is seen to be heard";
-  EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), strip);
+  expectUntouched(game, surfaces, "the volume keys");
 
   // waitUntil polls until the notice hides itself. The window must then look exactly as it did
   // before the save.
@@ -71,11 +99,40 @@
   TestGame game;
   game.write("start.scp", "modo= 0\nmsg= in Portuguese.\n");
   game.start();
-  const QString console = screenOf(game).consoleText()->toPlainText();
+  const GameSurfaces before = surfacesOf(game);
   key(game, "Ctrl+S");
   // The save's notice must not be appended to the console text.
-  EXPECT_EQ(screenOf(game).consoleText()->toPlainText(), console);
+  expectUntouched(game, before, "a save");
   EXPECT_TRUE(noticeOver(&game.player().mainWindow())->isVisible());
+  key(game, "Ctrl+Up");
+  EXPECT_EQ(saidOver(&game.player().mainWindow()), "volume 100%");
+  expectUntouched(game, before, "the volume");
+}
+
+TEST(PlayerNotices, ANewerNoticeReplacesTheOneShownAndStaysItsOwnTime) {
+  TestGame game;
+  game.write("start.scp", "modo= 1\nmsg= primeira linha\n");
+  game.start();
+  QWidget& window = game.player().mainWindow();
+  const GameSurfaces before = surfacesOf(game);
+
+  QElapsedTimer clock;
+  clock.start();
+  game.player().tellPlayer("first notice");
+  EXPECT_EQ(saidOver(&window), "first notice");
+  ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= PlayerNotice::kShownMs / 2; }));
+
+  // The player's messages are Windows-1252, and one label shows them all.
+  clock.restart();
+  game.player().tellPlayer("n\xE3o salvou");
+  EXPECT_EQ(saidOver(&window), QString::fromUtf8("não salvou"));
+  EXPECT_EQ(window.findChildren<PlayerNotice*>("PlayerNotice", Qt::FindDirectChildrenOnly).size(), 1);
+
+  // Only a lower bound, which a slow machine cannot break; the fade's time is slack for a timer
+  // that fires a little early. Without a fresh start the notice would go sooner than this.
+  EXPECT_TRUE(waitUntil([&] { return saidOver(&window).isEmpty(); }));
+  EXPECT_GE(clock.elapsed(), PlayerNotice::kShownMs - PlayerNotice::kFadeMs);
+  expectUntouched(game, before, "two notices in a row");
 }
 
 // In model 4 the notices and the slot list are parented to the monitor window, not the main
@@ -86,9 +143,17 @@
   game.start();
   MonitorWindow& monitor = game.player().monitorWindow();
   ASSERT_TRUE(monitor.isVisible());
+  const QImage picture = monitor.monitorPicture->picture().copy();
+  const QString caption = monitor.caption->text();
   key(game, "Ctrl+S");
   ASSERT_NE(noticeOver(&monitor), nullptr);
   EXPECT_TRUE(noticeOver(&monitor)->isVisible());
+  EXPECT_TRUE(saidOver(&monitor).startsWith("saved to slot 1 (")) << saidOver(&monitor).toStdString();
+  key(game, "Ctrl+Up");
+  EXPECT_EQ(saidOver(&monitor), "volume 100%");
+  EXPECT_TRUE(saidOver(&game.player().mainWindow()).isEmpty()) << "said only where the player looks";
+  EXPECT_EQ(monitor.monitorPicture->picture(), picture);
+  EXPECT_EQ(monitor.caption->text(), caption);
   key(game, "Ctrl+L");
   auto* list = monitor.findChild<QWidget*>("SaveSlots");
   ASSERT_NE(list, nullptr) << "the slot list opens where the player can see it";
